The virtual clock tests repeat set-up that their timer fixture could own. Each test switches to the virtual clock by hand, although the fixture's destructor switches back. The test for setting the clock also builds its own thread and promise for one of its two waits, then restores the clock and joins that thread itself. The saturation test spells out the same failure text twice. Please remove this duplication so that the tests read as clock scenarios. Keep what they check today, and have the set-clock test also state the time its early wait sees.

The destructor of `Timers` calls `host::useSystemClock()` and joins its threads, so the struct already owns the end of a virtual clock session. It does not own the start. Every test has to call `host::useVirtualClock` itself, and the order even differs: the first test sets the clock before it declares `timers`, while the saturation loop declares `timers` first. Both orders work, because the clock is set before any wait is made, but a reader has to check that each time.

The larger repetition is in `SettingTheClockEndsTheWaitsItPassed`. Its `late` wait goes through `timers.start`, but its early wait is a separate `std::thread` that holds a `ClockWait(5)` and fulfils a `std::promise`. That thread needs its own `early.join()`, and the join needs an explicit `host::useSystemClock()` before it in case the wait never ended. This is the same clean-up that `~Timers` performs a moment later.

There is a reason for the promise, and the new code has to respect it. `useVirtualClock` ends the waits it reaches at once, but its contract does not say that it blocks until their threads have run on. The test must therefore wait in real time until the early thread has woken, before it sets the clock back to 0. If I only moved the early wait into `timers.start`, the thread could write its log entry after the clock had been reset, and the logged time would depend on scheduling.

So `Timers` gets a condition variable, which `note` notifies after it appends to `log`, and a method `awaitNotes` that waits until the log holds a given number of entries. It keeps the limit of ten seconds that the future has now and returns false when that runs out, so a wait that never ends still fails the test instead of hanging it. I notify while the mutex is held. That is safe here, because the destructor joins the threads before the condition variable is destroyed. Polling `pendingClockWaits()` would need no new member, but it says only that a wait has ended, not that its thread has written its entry.

The constructor takes the starting time and calls `host::useVirtualClock`, which pairs it with the destructor. I considered a second `Timers` object for the early wait, which would leave the `late` log comparison untouched. With a constructor that sets the clock, however, two objects in one test would each set it and each restore it, which is confusing. One object with two waits is closer to what the test describes.

With one object the log has two entries. The clock starts at 1000000, so the early wait of 5 ms is due at 1005000 and the late wait of 50 ms at 1050000. Setting the clock to 1010000 passes only the first. Today the early thread records no time, and the log ends as `late@1050000` alone. With the new lines the early thread writes `early@1010000`, because the clock is set directly to 1010000 and stands there until `awaitNotes(1)` returns. The clock then goes to 0, on to 1049999, where one wait is still pending, and one microsecond further, so the final log is `early@1010000`, `late@1050000`. This is slightly stricter than before, since it pins down that a wait passed by a set clock sees the new time and not its own deadline.

In the saturation loop, both expectations append `c.start`, a plus sign and `c.by`. A single `SCOPED_TRACE` at the top of the loop body gives either failure the same text. For the first case it still reads as `INT64_MAX - 10` in digits, followed by ` + 5`; it merely appears as a trace line instead of at the end of the message. The compared values stay as they are, including the choice between `0u` and `1u`.

What remains is small. `<future>` is no longer needed once the promise is gone, and `<condition_variable>` takes its place. `<chrono>` stays for the ten-second limit. The comment above `Timers` should also say that the object runs the virtual clock for its lifetime, since declaring one now has that effect.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,10 +25,14 @@
 
 // Timer threads as the controller starts them: the wait is made here, waited on there.
 // Each writes "name@time" when its wait ends; one with `rearmMs` then waits again.
+// The process runs on a virtual clock, first reading `startUs`, while the object lives.
 struct Timers {
     std::mutex mutex;
+    std::condition_variable noted;
     std::vector<std::string> log;
     std::vector<std::thread> threads;
+
+    explicit Timers(int64_t startUs) { host::useVirtualClock(startUs); }
 
     void start(const std::string& name, int ms, int rearmMs = 0) {
         auto first = std::make_optional<ClockWait>(ms);
@@ -46,6 +50,13 @@
     void note(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex);
         log.push_back(what + "@" + std::to_string(clock_now_us()));
+        noted.notify_all();
+    }
+    // For waits ended by setting the clock, which does not stay for their threads:
+    // true once the log holds `count` entries, false if it does not within 10 real seconds.
+    bool awaitNotes(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return noted.wait_for(lock, std::chrono::seconds(10), [&] { return log.size() >= count; });
     }
     ~Timers() {
         host::useSystemClock();
@@ -55,8 +66,7 @@
 };
 
 TEST(ClockTimerThreads, OnlyDueWaitsEndEachInDeadlineOrderAtItsDeadline) {
-    host::useVirtualClock(1000000);
-    Timers timers;
+    Timers timers(1000000);
     timers.start("d30", 30);
     timers.start("a10", 10, 15);  // again at 25, before d30 and its twin
     timers.start("f50", 50);
@@ -82,34 +92,27 @@
                  {INT64_MAX, 0, INT64_MAX, true},
                  {-10, INT64_MIN, -10, false}};
     for (const auto& c : cases) {
-        Timers timers;
-        host::useVirtualClock(c.start);
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.by);
+        Timers timers(c.start);
         timers.start("w", 1);
         host::advanceClockBy(c.by);
-        EXPECT_EQ(clock_now_us(), c.now) << c.start << " + " << c.by;
-        EXPECT_EQ(host::pendingClockWaits(), c.ended ? 0u : 1u) << c.start << " + " << c.by;
+        EXPECT_EQ(clock_now_us(), c.now);
+        EXPECT_EQ(host::pendingClockWaits(), c.ended ? 0u : 1u);
     }
 }
 
 // Setting the clock ends the waits now due at once; deadlines stay where they were.
 TEST(ClockTimerThreads, SettingTheClockEndsTheWaitsItPassed) {
-    host::useVirtualClock(1000000);
-    std::promise<void> ended;
-    std::thread early([wait = ClockWait(5), &ended]() mutable {
-        wait.wait();
-        ended.set_value();
-    });
-    Timers timers;
+    Timers timers(1000000);
+    timers.start("early", 5);
     timers.start("late", 50);
     host::useVirtualClock(1010000);
-    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(timers.awaitNotes(1));
     host::useVirtualClock(0);
     host::advanceClockTo(1049999);
     EXPECT_EQ(host::pendingClockWaits(), 1u);
     host::advanceClockBy(1);
-    EXPECT_EQ(timers.log, std::vector<std::string>{"late@1050000"});
-    host::useSystemClock();
-    early.join();
+    EXPECT_EQ(timers.log, (std::vector<std::string>{"early@1010000", "late@1050000"}));
 }
 
 }  // namespace
